The idle-connection tool should count a connection only after a complete, correctly framed 200 answer that leaves it silent. Today a Content-Length or chunk size that is not a number passes as zero or as its leading digits. A chunk whose data does not match its size can slip through, and bytes that have already arrived behind the answer are ignored. The measurement then covers connections that are not in the idle state it claims. Such answers should count as failed. Well-formed answers, including those with chunk extensions or blanks around a size, must still be accepted.

The comment above `readAnswer` promises two things: the function returns false on any failure, and nothing may follow the answer because the connection is to be idle afterwards. The code keeps neither promise fully. Both sizes go through `strtoull` with a null end pointer, so text that is not a number becomes 0 and text with a numeric start becomes that number. Both success paths also return without looking at what lies behind the answer.

The zero case is the worst one, because zero has a meaning in both framings. With `Content-Length: abc`, `length` becomes 0, `in.skip(0)` succeeds at once, and the function returns true with the body unread. With a chunk size line of `zz`, `size` is 0, so the loop breaks as if this were the last chunk. The rest of the stream is then read as trailer fields up to the first empty line.

A wrong but numeric chunk size can pass too, because `in.skip(size + 2)` assumes that the two bytes after the data are a CRLF. Take the chunked body `4\r\nhello\r\n0\r\n\r\n`, where the size should be 5. The present code skips six bytes, `hello\r`, and the next line it reads is `\n0`. `strtoull` skips the leading newline and yields 0, the loop ends, the following empty line closes the trailer, and the answer is accepted. If I skip exactly 4 bytes and then require an empty line, the line I get is `o`, so the function returns false.

For the numbers I want one helper that accepts a whole number or nothing, so `parseSize` returns an optional and takes the base. `std::from_chars` suits this better than `strtoull` with an end pointer: it reports overflow directly and takes no sign for an unsigned type. It does not skip blanks, though, and the header value still has the space after its colon, so the helper trims spaces and tabs on both sides. This also keeps a chunk size padded with blanks valid. A `0x` prefix, which `strtoull` tolerates in base 16, is now refused, and rightly so, since a chunk size is bare hex digits.

Chunk extensions need care, because today they work only as a side effect of `strtoull` stopping at the semicolon. A strict parse of the whole line would reject `1a;name=value`, which is legitimate. I therefore cut the line at the first `;` before parsing, and that example still gives 26. For Content-Length I assign the helper's result straight to `length`. If the value is bad, `length` is empty and the existing test on it fails the answer. A chunked answer does not consult `length`, so its outcome does not change because of that header.

For silence after the answer, checking that `at_` has reached the end of `data_` is not enough. It covers bytes that came in with the last `recv`, but others may already sit in the socket. `quiet` therefore also peeks with `MSG_PEEK | MSG_DONTWAIT`, which neither waits nor consumes anything. For a Content-Length of 5 followed by `hello\r\n`, the present code returns true with two bytes too many, while the new check returns false wherever those two bytes are. Bytes left in the socket would probably also make the connection look closed in the final count.

I count only a positive result from that peek as a failure. Zero means the server has closed the connection after a complete answer, and the tool probably accounts for that when it counts what is still open, so it should not become an error here. An error such as `EAGAIN` is the normal idle case. Bytes that arrive after the check are not caught, and waiting for them would slow down the opening of every connection.

A test should feed canned answers through a local socket. `Content-Length: abc`, the chunk size `zz`, the mismatched chunk above and an answer with two extra bytes should all fail. A plain Content-Length answer, a chunked one with an extension, and one with trailer fields should pass. For the extra bytes it should cover one send as well as a body that exactly fills the last read, because those two cases exercise different halves of `quiet`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,14 @@
         return true;
     }
 
+    // Whether nothing has arrived past what was consumed, neither here nor in
+    // the socket. A peer that closed counts as quiet.
+    bool quiet() const {
+        if (at_ != data_.size()) return false;
+        char next;
+        return ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
 private:
     bool fill() {
         data_.erase(0, at_);
@@ -90,6 +99,19 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number that makes up all of s, blanks around it aside; nullopt when s
+// is anything else or the number does not fit.
+std::optional<size_t> parseSize(const std::string& s, int base) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* from = s.data() + first;
+    const char* to = s.data() + s.find_last_not_of(" \t") + 1;
+    size_t got = 0;
+    auto [end, err] = std::from_chars(from, to, got, base);
+    if (err != std::errc{} || end != to) return std::nullopt;
+    return got;
 }
 
 // Reads one 200 answer, framed by Content-Length or chunked; false on any
@@ -108,21 +130,25 @@
         if (colon == std::string::npos) continue;
         std::string name = lower(l->substr(0, colon));
         std::string value = lower(l->substr(colon + 1));
-        if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
+        if (name == "content-length") length = parseSize(value, 10);
         if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) chunked = true;
     }
-    if (!chunked) return length && in.skip(*length);
+    if (!chunked) return length && in.skip(*length) && in.quiet();
     for (;;) {
         auto sizeLine = in.line();
         if (!sizeLine) return false;
-        size_t size = std::strtoull(sizeLine->c_str(), nullptr, 16);
-        if (size == 0) break;
-        if (!in.skip(size + 2)) return false;
+        // A ';' starts the chunk extensions, which are of no interest here.
+        auto size = parseSize(sizeLine->substr(0, sizeLine->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!in.skip(*size)) return false;
+        auto end = in.line();  // the CRLF that closes the chunk's data
+        if (!end || !end->empty()) return false;
     }
     for (;;) {  // trailer fields, up to the empty line
         auto l = in.line();
         if (!l) return false;
-        if (l->empty()) return true;
+        if (l->empty()) return in.quiet();
     }
 }
 
